The embedded asset check compares what the brotli command-line tool prints with the files of the build folder, but it ignores whether the tool succeeded. A stream that the tool rejects after it has printed the right bytes still passes. So does an empty file when the tool is missing. The check should fail for an entry whenever the tool cannot be started, read to the end, or finishes with an error, and it should name the entry and the reason. The tests should also prove that damaged streams are refused, because this check is what vouches for the shipped client.

run_brotli_decoder exists so that an independent program judges the embedded streams. It starts the tool through popen, collects what it prints and returns that as a plain string. The tool gives its judgement in two ways, though: through the bytes on standard output and through its exit status. The present code calls pclose and throws the result away, so only the bytes ever reach the test.

That matters because correct bytes do not prove a sound stream. A decoder can write everything it has unpacked before it notices that something is wrong with the end of its input. The asset table is documented as holding one brotli stream per file, so an entry with surplus bytes behind its stream is a defect. The tool says so, but only through its exit status.

Take an entry whose stream unpacks to the right page but has one extra byte x behind it. As I understand the tool, it prints the whole page, complains about corrupt input on standard error and exits with 1. Under the present lines, out holds the whole page, EXPECT_EQ finds it equal to the build file, and the entry passes. Under the new lines, pclose gives a non-zero status, the function returns an error, and the test records a failure that carries the asset's key.

The second example is a machine without the tool. popen still succeeds there, because it only has to start a shell; the shell then exits with 127 and prints nothing to the pipe. Today the function returns an empty string. If the build folder holds an empty file, its comparison is empty against empty and passes, although nothing was decoded. For other files the test does fail, but it shows an empty string against the whole file and does not say that the decoder never ran. With the new lines, each entry fails with the status, which on Linux is 32512, since the exit code 127 sits in the upper byte.

The cause is the return type. A bare string has no room for "there is no result", so the popen failure branch also returns the empty out, which looks just like a correctly decoded empty file. I therefore want the function to return either the bytes or a reason. std::expected with a string for the error fits well, because the framework header already uses that shape for serve_asset, so the language version allows it and a reader of this project knows it.

I considered calling ADD_FAILURE inside the function and keeping the string. That would be shorter, but the function could then never be used on a stream that is supposed to be refused, because the refusal itself would fail the test. A std::optional would allow that, yet it would lose the reason, and the reason is what separates a missing tool from a bad entry when somebody reads the output. Returning the error leaves the decision with the test that calls it.

Three failures need to be told apart from a good run. popen can return a null pointer, the reading loop can stop because of a read error instead of the end of the output, and the command can end with a non-zero status. fread returns 0 in both cases that end the loop, so I have to ask ferror, and I have to do it before pclose, because the stream is no longer valid afterwards. I compare the value from pclose with 0 rather than take it apart with the wait macros. Zero means a normal exit with code 0, and everything else, including the -1 that pclose gives for its own failure, is a reason not to trust the bytes.

In the loop over table.assets, an error becomes a recorded failure followed by continue. Comparing after a failed decode would only add a second, noisier message for the same entry. The loop still goes on to the remaining entries, as it does now with EXPECT_EQ, and the key is already in keys by then, so the comparison of keys with files is unaffected. For an entry that decodes cleanly, the comparison with the build file is the same as before.

The new behaviour needs a test of its own, because on a healthy build the error path is never taken and could silently stop working. I take the real "/index.html" entry and feed copies of it to the decoder. The untouched copy has to be accepted first; otherwise a machine without the tool would satisfy the refusals for the wrong reason. Then a copy without its last byte and a copy with one extra byte both have to be refused, and so does a path where no file exists.

The two damaged copies cover different ground. The shortened one is probably caught by the byte comparison today in most cases, since some output tends to be missing. The one with the extra byte is the case that only the exit status reveals, so it is the one that pins down the actual fault. I check only that an error comes back, not its text, because the status number depends on the platform.

The comment above the function also has to grow, since its contract now includes failure. It should say when an error is returned and why the output alone is not enough, and it keeps the warning about single quotes in the path, which still holds because the command string is built in the same way. For the includes, I add expected for the new return type and string for std::to_string, instead of relying on the framework header to bring them in.

@@ -3,8 +3,10 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "framework/assets.hpp"
 #include "support/temp_dir.hpp"
@@ -19,15 +21,27 @@
 namespace fs = std::filesystem;
 
 // Unpacks with the brotli command-line tool, so the result does not depend on the project's own
-// code. The path is put between single quotes in a shell command and must not contain one itself.
-std::string run_brotli_decoder(const fs::path& packed) {
+// code. Gives the reason instead of the bytes when the tool does not start, its output cannot be
+// read to the end, or it ends with a failure: it can print all the right bytes before it rejects a
+// stream, so the output alone does not show that the stream is sound. The path is put between
+// single quotes in a shell command and must not contain one itself.
+std::expected<std::string, std::string> run_brotli_decoder(const fs::path& packed) {
   std::string out;
   FILE* pipe = popen(("brotli -d -c '" + packed.string() + "'").c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return std::unexpected<std::string>("the brotli tool could not be started");
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  // fread gives 0 at the end and on an error alike. This has to be asked before pclose, after which
+  // the stream is no longer valid.
+  const bool read_failed = ferror(pipe) != 0;
+  // Zero only when the command ran and exited with 0; a shell that does not find the tool exits
+  // with 127.
+  const int status = pclose(pipe);
+  if (read_failed) return std::unexpected<std::string>("the output of the brotli tool could not be read");
+  if (status != 0) {
+    return std::unexpected<std::string>("the brotli tool failed with wait status " + std::to_string(status));
+  }
   return out;
 }
 
@@ -55,13 +69,43 @@
   for (const auto& asset : table.assets) {
     keys.insert(std::string(asset.key));
     const auto packed = scratch.write("entry.br", std::string(asset.brotli.begin(), asset.brotli.end()));
+    const auto unpacked = run_brotli_decoder(packed);
+    if (!unpacked.has_value()) {
+      ADD_FAILURE() << asset.key << ": " << unpacked.error();
+      continue;
+    }
     // substr(1) drops the key's leading slash; joined with it, the key would count as an absolute
     // path and replace dist.
-    EXPECT_EQ(run_brotli_decoder(packed), test::read_file(dist / std::string(asset.key).substr(1))) << asset.key;
+    EXPECT_EQ(*unpacked, test::read_file(dist / std::string(asset.key).substr(1))) << asset.key;
   }
   // Fails both for a file that was not embedded and for an entry whose file is gone.
   EXPECT_EQ(keys, files);
   EXPECT_TRUE(keys.contains("/index.html"));
+}
+
+// The check of every entry relies on the decoder to refuse a bad stream; on a sound build that never
+// happens, so it is tried here with damaged copies of a real entry.
+TEST(EmbeddedAssets, StandardDecoderRefusesADamagedEntry) {
+  const auto packed = tovrel_embedded_assets().find("/index.html");
+  ASSERT_TRUE(packed.has_value());
+  const std::string whole(packed->begin(), packed->end());
+  ASSERT_FALSE(whole.empty());
+  test::TempDir scratch;
+  // Without this, a machine that lacks the tool would pass all the refusals below.
+  const auto accepted = run_brotli_decoder(scratch.write("whole.br", whole));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"cut.br", whole.substr(0, whole.size() - 1)},
+      // The page itself still unpacks in full; only the tool's exit status tells.
+      {"trailing.br", whole + "x"},
+  };
+  for (const auto& entry : damaged) {
+    EXPECT_FALSE(run_brotli_decoder(scratch.write(entry.name, entry.bytes)).has_value()) << entry.name;
+  }
+  EXPECT_FALSE(run_brotli_decoder(scratch / "absent.br").has_value());
 }
 
 TEST(EmbeddedAssets, HashSourcesAreTheScriptsSha256) {
